When neither a forced value nor the portal decides the look, the onboarding colours follow the application palette, but a palette change at run time is never announced, so open pages keep their old colours. They should follow the new palette at once.

The onboarding look has three sources: a forced value, the portal's scheme and, when neither decides, the application palette. The first two are stored, and changed() is emitted when one of them really changes. The palette is not stored, and the constructor sets up nothing that watches it. The QML properties all use changed() as their NOTIFY signal, so a binding has no reason to read its colour again when only the palette moves.

Take a portal scheme of 0 and a light palette that becomes dark while a page is open. Today dark() would answer true if asked again, but nothing asks, so the page keeps its light colours. With the palette watched, the same switch emits changed() and the bindings pick up the dark ones. If the look is forced to light instead, the signal still goes out, but the bindings read the same values again. I accept that extra read, because dark() weighs its inputs at each call and a second copy of that decision in the watcher could drift from it.

I watch for QEvent::ApplicationPaletteChange with a small event filter on the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it. A filter on the application sees events for other objects too, and Qt can pass the palette event on to top-level windows, so I check that the receiver is qGuiApp to announce each change once. The filter returns false, so the event still reaches its normal handling.

The watcher has to be installed before the early returns for listen and for a missing session bus, since the palette matters most when no portal answers. As a child of the appearance object, it is destroyed with it. A test should construct the object with listen false, leave both stored inputs unset, call QGuiApplication::setPalette with a contrasting window colour, and expect one changed() and a flipped dark().

@@ -3,7 +3,8 @@
  * inputs are stored, a forced value and the portal's scheme, and dark() weighs them anew at each
  * call instead of caching a result. The portal's scheme arrives by an asynchronous read and by a
  * change signal, both passing through schemeFrom and setPortalScheme. A stored input that really
- * changes emits changed(), which makes QML read the colours again.
+ * changes emits changed(), which makes QML read the colours again. So does a new application
+ * palette, the fallback when neither input decides.
  */
 #include "OnboardingAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
@@ -41,10 +43,30 @@
         return std::nullopt;
     return scheme;
 }
+
+// Announces a new application palette, which dark() reads when neither stored input decides.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(OnboardingAppearance* appearance) : QObject(appearance), m_appearance(appearance) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees other objects' events too; only the application's own one counts.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            emit m_appearance->changed();
+        return false;
+    }
+
+private:
+    OnboardingAppearance* m_appearance;
+};
 } // namespace
 
 OnboardingAppearance::OnboardingAppearance(bool listen, QObject* parent) : QObject(parent)
 {
+    // Needed without the portal too, so it comes before the early returns.
+    if (qGuiApp)
+        qGuiApp->installEventFilter(new PaletteWatcher(this));
     if (!listen)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
